The two RenderThread tests that pause and quit a context while a frame waits for its data spell out the same sequence twice, and they have drifted apart. Only one checks that the abandoned frame is marked incomplete, and only the other checks the graph right after Pause. Have the sequence stated once, with both tests keeping their present checks and both covering the incomplete frame.

PauseAndQuitEndAFrameThatWaitsForData and PauseAndQuitCutAStepOfADataWaitShort run the same sequence. Each binds a graph, starts the context with SetTimings(0, 30), waits for graph.waiting, pauses, waits for ThreadState::Idle, clears waiting, resumes, waits for waiting again, stops, and expects ThreadState::Ended. Even the comment about the cleared picture is copied. The real differences are the graph type and what is checked after the pause. The first test checks LastFrameIncomplete() once the thread is idle, while the second checks gaveUp directly after Pause() and says nothing about the frame being incomplete.

I move the sequence into a function template, pauseAndQuitDuringDataWait, which takes the graph and a callable. A template fits because WaitingGraph and SlowDataGraph are separate classes, and the sequence needs from them only that they are scene objects and frame graphs with an atomic waiting member. A common base class would also work, but it would change both graph classes just to share one flag. The callable exists because of gaveUp: that check belongs between Pause() and the wait for Idle. If it ran after the helper returned, it would probably see the value left by the second wait, the one that Stop() ends, and would no longer say anything about the pause.

With SlowDataGraph, suppose a pause left LastFrameIncomplete() false. Today PauseAndQuitCutAStepOfADataWaitShort still passes, because it looks only at gaveUp and the thread states. With the shared sequence it fails at that expectation. With WaitingGraph the checks and their order are the same as now, since its callable is empty. I expect the added check to hold for SlowDataGraph: its wait also ends without data, and a frame whose data lock fails is probably marked incomplete by the same path for both graphs.

The wait for Idle in the slow-data test becomes an ASSERT instead of an EXPECT. That is right here, because the next step sets waiting to false, which only makes sense once the thread has settled. There is also a gain in lifetime. At present each test declares ctx before graph, so if an ASSERT ends the test early, the graph is destroyed while the render thread may still be using it, and only afterwards does the context's destructor stop the thread. In the helper the context is local and the graph belongs to the caller, so the context always goes first. An ASSERT inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

Both test names stay, so any filter that selects them keeps working. What the tests should pin down is unchanged in substance: a pause and a quit each end a frame that is waiting for data, a resume starts the wait again, and the thread finishes in Ended. A new kind of waiting graph can now be covered by declaring it and making one call, without copying the sequence a third time.

@@ -434,15 +434,20 @@
     void UnlockFrameData() override {}
 };
 
-TEST(RenderThread, PauseAndQuitEndAFrameThatWaitsForData) {
+// Starts a context bound to `graph`, whose data never come, and pauses it,
+// then quits it, each time while a frame waits for the data. afterPause runs
+// as soon as Pause has returned, when the thread need not be idle yet. The
+// context is gone before the graph, also when an assertion ends this early.
+template <class Graph, class Check>
+void pauseAndQuitDuringDataWait(Graph& graph, const Check& afterPause) {
     aglRenderContext ctx;
-    WaitingGraph graph;
     ctx.AddObject(&graph);
     ctx.SetGraph(&graph);
     ctx.SetTimings(0, 30);
     ctx.Start(false);
     ASSERT_TRUE(waitFor([&] { return graph.waiting.load(); }));
     ctx.Pause();
+    afterPause();
     // The frame given up hands the cleared picture over, which a pause does
     // not wait for; the thread then stays idle.
     ASSERT_TRUE(waitFor([&] { return ctx.State() == ThreadState::Idle; }));
@@ -452,6 +457,11 @@
     ASSERT_TRUE(waitFor([&] { return graph.waiting.load(); }));
     ctx.Stop();
     EXPECT_EQ(ctx.State(), ThreadState::Ended);
+}
+
+TEST(RenderThread, PauseAndQuitEndAFrameThatWaitsForData) {
+    WaitingGraph graph;
+    pauseAndQuitDuringDataWait(graph, [] {});
 }
 
 // A warm-up draws while the bound graph draws no data, once, and leaves
@@ -549,23 +559,8 @@
 };
 
 TEST(RenderThread, PauseAndQuitCutAStepOfADataWaitShort) {
-    aglRenderContext ctx;
     SlowDataGraph graph;
-    ctx.AddObject(&graph);
-    ctx.SetGraph(&graph);
-    ctx.SetTimings(0, 30);
-    ctx.Start(false);
-    ASSERT_TRUE(waitFor([&] { return graph.waiting.load(); }));
-    ctx.Pause();
-    EXPECT_TRUE(graph.gaveUp.load());
-    // The frame given up hands the cleared picture over, which a pause does
-    // not wait for; the thread then stays idle.
-    EXPECT_TRUE(waitFor([&] { return ctx.State() == ThreadState::Idle; }));
-    graph.waiting = false;
-    ctx.Resume();
-    ASSERT_TRUE(waitFor([&] { return graph.waiting.load(); }));
-    ctx.Stop();
-    EXPECT_EQ(ctx.State(), ThreadState::Ended);
+    pauseAndQuitDuringDataWait(graph, [&] { EXPECT_TRUE(graph.gaveUp.load()); });
 }
 
 // The frame sink holds the frame in its hand-over until the test lets it
